The start-up benchmark prints a single median time and memory figure per program, so a reader cannot tell a steady result from one where the rounds differ widely. When several rounds are run, show each program's lowest and highest measured time and memory too. Keep the existing output lines as they are.

The report loop in main collapses ms[i] and mib[i] to one median each and prints those with the number of rounds. The medians resist a single slow round, which is right for the headline figure, but they also hide that such a round happened. Someone comparing two builds whose medians lie a few milliseconds apart has no way to judge whether that gap exceeds the noise, although every sample is still held in the two vectors.

I want the lowest and highest sample beside the median rather than a standard deviation. The number of rounds is small, start-up times tend to have a long upper tail, and two real measurements are easier to read than a derived figure. The report already goes through median, so a small helper next to it, built on std::minmax_element, fits the file. I print the extremes on an indented line of their own, so the existing line keeps its text and anything that reads it still finds the same format. The memory extremes need the same 1.048576 factor as the median, otherwise the two lines would use different units.

Take seven start-up times of 200, 210, 205, 340, 207, 203 and 208 ms. Today the report shows only 207.0 ms. With the extra line it also shows 200.0 to 340.0 ms, which reveals the outlier. With two rounds of 60 and 90 ms, median picks v[1], so the report shows 90.0 ms, and the range 60.0 to 90.0 ms makes clear how little that says. With one round both extremes would equal the median, so I omit the extra line then.

A round recorded as 0 ms, probably one where no window was drawn in time, appears as a lower end of 0.0. I leave it in, because it exposes a failed round that the median can mask. The header comment describes what is printed, so it has to mention the extremes. The benchmark asserts nothing, so the check is to run it with one round and with several, and confirm that each median lies within its range.

@@ -1,6 +1,7 @@
 // Start-up of the tool against a bare Qt window, under a virtual X display: the time from
 // starting the program to its first painted window, and its resident memory one second later.
-// Runs each in turn, several times, and prints the medians and their ratios: the tool, the bare
+// Runs each in turn, several times, and prints the medians, the lowest and highest of the rounds
+// (when there is more than one), and the ratios of the medians: the tool, the bare
 // window, the bare window showing one label (the least any window with text pays), each program
 // given with --compare (another build of the tool, say), and the other serial terminals that
 // are installed (CuteCom, GTKTerm), as they start for a user who has not set them up.
@@ -185,6 +186,18 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest of the rounds: how far apart the samples behind a median lie.
+Range range(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,10 +241,15 @@
             ms[i].push_back(s.ms);
             mib[i].push_back(s.residentMiB);
         }
-    for (size_t i = 0; i < programs.size(); ++i)
+    for (size_t i = 0; i < programs.size(); ++i) {
         std::printf("start-up of %-17s %6.1f ms to its first drawn window, %5.1f MB resident "
                     "1 s later (medians of %d)\n",
                     programs[i].name.c_str(), median(ms[i]), median(mib[i]) * 1.048576, rounds);
+        if (rounds == 1) continue; // the range would only repeat the median
+        const Range time = range(ms[i]), memory = range(mib[i]);
+        std::printf("    its rounds: %.1f to %.1f ms, %.1f to %.1f MB\n", time.low, time.high,
+                    memory.low * 1.048576, memory.high * 1.048576);
+    }
     const auto ratios = [&](size_t a, size_t b, const std::string& what) {
         std::printf("%-38s start-up x%.2f, memory x%.2f\n", what.c_str(),
                     median(ms[a]) / median(ms[b]), median(mib[a]) / median(mib[b]));
